The ping tests reach the feature only through the local socket or the manager's request. The socket pings a silent address, but the manager's ping goes to loopback alone. So nothing checks that a ping started without pacing leaves out the progress updates for unanswered echoes, nor what happens when its key already names a running job. Please cover pings started directly on the feature: paced and unpaced, to an answering, a silent and an invalid address, and with a key in use. The status texts expected of a ping should also be spelled in one place.

The feature has one function that starts a ping, startPing, and it takes a flag named paced whose default is false. With the flag set, an update without replies follows each echo that found no answer, so that a requester with a bounded wait hears from the job while it runs. The flag therefore changes the sequence of messages a requester receives, and a sequence like that is easy to break without noticing.

The overlay test covers one side of it. It goes through velsh_ping, reads the started notification, and then compares what follows with a progress text that holds only the key and the status "update". Its comment gives the reason: the shell waits 2 s for each report. This shows that pacing works where the shell needs it, but says nothing about a ping that does not ask for it.

The underlay test cannot fill that gap. It pings 127.0.0.1, and its comment says that loopback answers, so the report after "started" is already the result. With no unanswered echo, a paced and an unpaced ping look the same. If every ping suddenly behaved as paced, these expectations would still hold.

I want to call startPing directly, because there the flag is an argument and the report is an ordinary callback. The alternative is to send a silent address through the manager's request. That would tie the test to whichever flag the manager's path passes, and I would only be inferring that it is the default. Calling the function itself tests the documented rule and leaves the choice of each caller alone.

The callback receives the params of one notification as a JsonHash, so I keep the text of each one in a vector. JsonHash writes its members in ascending order of their names, which makes comparing whole texts stable. For the key "own-ping", the first report has to be {"key":"own-ping","status":"started"}. A comparison of the whole text also catches an extra member, which a look at the status alone would miss.

The reports come from the job's thread, so the test must not read the vector too early. I considered calling stopJobs and reading afterwards, but a stop request may cut a ping to a silent address short, and then the count of updates would depend on timing. Instead reportsOf calls cleanJobs until hasJob is false for the key. Since cleanJobs deletes only jobs whose thread has ended, the vector is complete by then and needs no mutex.

Take the silent address 10.61.0.9 in port group 4. With pacing I expect six reports: "started", three bare updates, the result with an empty replies list, and "done". Without pacing I expect three: "started", the result and "done". Today only the first of these sequences is checked, and only through the socket. The new test runs both on the same pair of namespaces, so the flag is the only input that differs between them.

The answering address 10.61.0.2 belongs in the same table. Pacing must add nothing when every echo is answered, so both settings give three reports, and the result holds ["10.61.0.2"]. Without these two rows, an implementation that sent updates after every echo, answered or not, could still pass the rows for the silent address. I check the size first and stop there if it is wrong, because the later checks index into the vector.

An invalid address is the other edge. Through velsh_ping, the address "x" is accepted as scheduled and the error arrives later under the same key. Started directly, it should give that one error report and nothing else, with either setting of paced. I use the underlay network here, so the case needs neither a namespace nor root and runs in every environment. As both rounds use the key "bad", the loop also shows that a key is free again once its job is gone.

The last case is a key that already names a running job. The jobs table refuses a name that is taken and never starts the refused job, and startPing most likely passes that refusal on as false. The test puts a job that waits for its stop flag under "taken", starts a ping with the same key, and expects false, no report, and the first job still in the table. After stopJobs the same key has to work, which separates a key that is busy from one that stays blocked.

If that refusal were broken and a second ping did start, its callback would hold a reference to a vector on the test's stack. The test therefore calls stopJobs before it looks at the vector and well before it returns, so even a failing run leaves no thread writing into freed memory. In reportsOf, a refused start is recorded as a failure and returns at once, because no job of its own exists that could be waited for.

The new tests need the same status texts that the socket tests build by hand. Those raw string fragments around the key appear for "started", "update" and "done", and again for the invalid address, and they are hard to read because the quotes of the JSON and of the literal run together. I would rather give them one spelling than copy them again. statusOnly and badAddress produce exactly the same texts, so for a given key the existing comparisons stay as strict as they are now.

I keep the loop in the overlay test that counts bare updates as the notifications arrive, and do not move it onto reportsOf. It tests the socket path, where each notification is read separately and the shell's bounded wait matters, while reportsOf sees only the callback. Both are needed: one shows that the shell's requests are paced, the other shows what pacing means. Only the way the expected text is built changes in that loop.

Together the tests pin down the order and number of reports for both settings of paced, the single error for an invalid address, and the refusal of a key in use. The test in the namespaces needs root, like the other overlay pings, and begins with the same requirement. It will probably take about as long as the existing ping to a silent address, once for each setting, which I find acceptable for a rule that nothing else checks.

@@ -1,7 +1,8 @@
 // The support feature the agent registers: "velsh_ping" on a local socket of
 // the test's own (checked against the port groups of a stand-in platform,
 // then run as a real ICMP ping in a port group's namespace or on the host),
-// the ping of LSIs, the jobs table, and the manager's requests this build
+// the reports of a ping started at the feature itself, the ping of LSIs, the
+// jobs table, and the manager's requests this build
 // does not carry out.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,38 @@
     std::unique_ptr<JsonNode> node(JsonUtil::parse(result));
     const JsonHash* hash = node ? node->asObject() : nullptr;
     return hash == nullptr ? "" : hash->getStringValue("key");
+  }
+
+  // The params of a ping's notification that holds nothing but its key and status.
+  static std::string statusOnly(const std::string& key, const std::string& status) {
+    return R"({"key":")" + key + R"(","status":")" + status + "\"}";
+  }
+
+  // The params of the notification that ends a ping of something that is no address.
+  static std::string badAddress(const std::string& key) {
+    return R"({"error":"invalid ip_address","key":")" + key + R"(","status":"error"})";
+  }
+
+  // A callback for startPing() that appends the text of each report. It runs in the job's thread,
+  // so the vector may be read only when the job has ended.
+  static SupportFeaturePluggableImpl::Report appendTo(std::vector<std::string>& reports) {
+    return [&reports](const JsonHash& params) { reports.push_back(params.toString()); };
+  }
+
+  // Starts a ping at the feature itself and gives all its reports in their order.
+  static std::vector<std::string> reportsOf(const std::string& key, const JsonHash& params, bool paced) {
+    std::vector<std::string> reports;
+    if (!support().startPing(key, params, appendTo(reports), paced)) {
+      ADD_FAILURE() << "ping " << key << " was refused";
+      return reports;
+    }
+    // Waited for and not stopped, since a stop request could cut the echoes short. Only a job
+    // whose thread has ended leaves the table here.
+    while (support().hasJob(key)) {
+      support().cleanJobs();
+      ::usleep(1000);
+    }
+    return reports;
   }
 
   // Must stay declared before the registration, which holds its address: members are destroyed in
@@ -184,9 +217,40 @@
     EXPECT_EQ(key.rfind("velsh-", 0), 0u) << reply;
     EXPECT_NE(reply.find(R"("status":"scheduled")"), std::string::npos) << reply;
     // Has to be read in each accepted case, or it would be taken for the next case's notification.
-    EXPECT_EQ(rpc.notification("ping_ovl"),
-              R"({"error":"invalid ip_address","key":")" + key + R"(","status":"error"})");
-  }
+    EXPECT_EQ(rpc.notification("ping_ovl"), badAddress(key));
+  }
+}
+
+TEST_F(SupportFeatureTest, APingOfABadAddressReportsOneErrorWhetherPacedOrNot) {
+  JsonHash options;
+  options.add("network", "underlay_network");
+  options.add("ip_address", "x");
+  // Both rounds use one key, so the second also shows that a key is free again once its job has
+  // ended and left the table.
+  for (const bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "not paced");
+    EXPECT_EQ(reportsOf("bad", options, paced), (std::vector<std::string>{badAddress("bad")}));
+  }
+}
+
+TEST_F(SupportFeatureTest, APingIsRefusedWhileItsKeyNamesARunningJob) {
+  JsonHash options;
+  options.add("network", "underlay_network");
+  options.add("ip_address", "x");
+  const auto blocker = [](Runnable*, std::atomic<int>* stop, void*) {
+    while (stop->load() == 0) ::usleep(1000);
+  };
+  ASSERT_TRUE(support().addJob("taken", std::make_unique<Runnable>("taken", blocker)));
+
+  std::vector<std::string> reports;
+  EXPECT_FALSE(support().startPing("taken", options, appendTo(reports)));
+  EXPECT_TRUE(support().hasJob("taken"));
+  // Joined before the vector is read: a ping started by mistake would write to it.
+  support().stopJobs();
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+
+  // The key was only busy. With the first job gone it serves a ping.
+  EXPECT_EQ(reportsOf("taken", options, false), (std::vector<std::string>{badAddress("taken")}));
 }
 
 // A port group namespace with a host on a veth behind it.
@@ -223,10 +287,10 @@
     const std::string key = keyOf(rpc.call(
         "velsh_ping", std::string(R"({"network":"overlay_network","ip_address":")") + c.target + "\"}"));
     ASSERT_FALSE(key.empty());
-    EXPECT_EQ(rpc.notification("ping_ovl"), R"({"key":")" + key + R"(","status":"started"})");
+    EXPECT_EQ(rpc.notification("ping_ovl"), statusOnly(key, "started"));
     // The shell waits 2 s for each report: an echo without answer is
     // followed by one, before the result.
-    const std::string progress = R"({"key":")" + key + R"(","status":"update"})";
+    const std::string progress = statusOnly(key, "update");
     std::string next = rpc.notification("ping_ovl");
     int progressed = 0;
     // A report made of key and status alone is progress. The first one that differs ends the loop
@@ -247,7 +311,7 @@
     const JsonHash* info = params->getObjectValue("port_group_info");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getStringValue("namespace"), world.group.name());
-    EXPECT_EQ(rpc.notification("ping_ovl"), R"({"key":")" + key + R"(","status":"done"})");
+    EXPECT_EQ(rpc.notification("ping_ovl"), statusOnly(key, "done"));
   }
 
   // The other connection's next reply comes with nothing before it.
@@ -258,6 +322,43 @@
   EXPECT_EQ(got[0]->getMessageId(), id);
   // The messages arrive as raw pointers that the test has to free.
   for (JsonRpcMessage* m : got) delete m;
+}
+
+// The same pings started at the feature itself, where pacing is the caller's
+// choice: it adds an update for each unanswered echo and changes nothing else.
+TEST_F(SupportFeatureTest, OnlyAPacedPingReportsItsUnansweredEchoes) {
+  VELOMAR_REQUIRE_ROOT();
+  PingWorld world;
+  platform.groups[4] = std::make_shared<NsGroup>(4, world.group.name());
+  const std::string key = "own-ping";
+
+  struct Case {
+    const char* target;
+    bool paced;
+    size_t progress;  // updates without replies, before the result
+    const char* replies;
+  } cases[] = {
+      {"10.61.0.9", true, 3, "[]"},
+      {"10.61.0.9", false, 0, "[]"},
+      {"10.61.0.2", true, 0, R"(["10.61.0.2"])"},
+      {"10.61.0.2", false, 0, R"(["10.61.0.2"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + (c.paced ? " paced" : " not paced"));
+    JsonHash options;
+    options.add("network", "overlay_network");
+    options.add("port_group", "4");
+    options.add("ip_address", c.target);
+    const std::vector<std::string> reports = reportsOf(key, options, c.paced);
+    // "started", the result and "done" come in every case. The checks below index by this size.
+    ASSERT_EQ(reports.size(), c.progress + 3) << ::testing::PrintToString(reports);
+    EXPECT_EQ(reports.front(), statusOnly(key, "started"));
+    for (size_t i = 1; i <= c.progress; ++i) EXPECT_EQ(reports[i], statusOnly(key, "update"));
+    const std::string& result = reports[c.progress + 1];
+    EXPECT_NE(result.find(std::string(R"("replies":)") + c.replies), std::string::npos) << result;
+    EXPECT_NE(result.find(R"("status":"update")"), std::string::npos) << result;
+    EXPECT_EQ(reports.back(), statusOnly(key, "done"));
+  }
 }
 
 // The built shell's ping against this agent's "velsh_ping" on the profile's
@@ -296,12 +397,12 @@
   const std::string key =
       keyOf(rpc.call("velsh_ping", R"({"network":"underlay_network","ip_address":"127.0.0.1"})"));
   ASSERT_FALSE(key.empty());
-  EXPECT_EQ(rpc.notification("ping_ovl"), R"({"key":")" + key + R"(","status":"started"})");
+  EXPECT_EQ(rpc.notification("ping_ovl"), statusOnly(key, "started"));
   // Loopback answers, so the report after "started" is already the result, with no bare update in
   // between.
   const std::string update = rpc.notification("ping_ovl");
   EXPECT_NE(update.find(R"("replies":["127.0.0.1"])"), std::string::npos) << update;
-  EXPECT_EQ(rpc.notification("ping_ovl"), R"({"key":")" + key + R"(","status":"done"})");
+  EXPECT_EQ(rpc.notification("ping_ovl"), statusOnly(key, "done"));
 
   // The manager's request: its progress goes out as support statuses.
   JsonHash options;
